The Reader thread tests exercise readAt, read and readUnordered, but none of them calls view. A view is documented to show a whole block, to cost no second decoding when the cache holds that block, to keep its bytes while it is in use, and to outlive the Reader. Please cover those promises here: with many threads sharing a small cache, without a cache, with a source that throws, with another block's read held back, and from sinks running in parallel. A view whose memory is reused too early would otherwise go unnoticed in these tests.

The Reader offers two ways to get bytes at a single position: readAt copies them into the caller's buffer, and view hands out a span over the decoded block together with an owner that keeps it alive. The comment at the head of these tests names cache hits, exceptions that pass through and readUnordered, but it says nothing about views. That is the gap I want to close, and it matters because views carry the riskier lifetime of the two.

The risk is specific. After readAt returns, the caller has its own copy, so it no longer matters what happens to the block inside the Reader. After view returns, the caller is still looking at the Reader's memory. If a block buffer were recycled when the block leaves the cache, every readAt check could still hold while a view silently showed another block's bytes. The owner member exists to prevent that, so a test has to hold a view across the moment when its block is probably displaced.

The case data make such a fault easy to detect. caseBytes writes the number of each 512-byte stretch into the data, so the 1000 bytes of one block differ from those of any other. A view that has been overwritten with a neighbour's bytes therefore cannot pass a comparison by accident. I compare the whole block rather than ten bytes, because the documentation promises the whole block and because a partial overwrite should show up too.

Several cases need that comparison, so I put it into one helper, showsBlock. It takes a view and a block index, checks the range first and then the bytes. It returns a gtest AssertionResult, so that a failure reports the range the view really had, or the place of the first difference through sameBytes. A plain bool would be enough inside worker threads, but in the single-threaded cases it would only say that something was false.

For the shared cache I use sixteen threads on one Reader with the default of two cached blocks. Each thread keeps its previous view while it asks for the next one, and checks the previous one only afterwards. That order is the point of the test: checking a view right after it is returned would mostly prove that decoding works. The threads count mismatches in an atomic that is examined after the joins, the same way the neighbouring test checks its wrong counter.

I choose sixteen threads deliberately. A held view may pin a whole block buffer, and the block size of the file form is 4,190,208 bytes even though these blocks carry only 1000. With at most two views per thread, the views pin no more than 32 buffers, which is roughly 128 MiB if each one has full size. A much larger number of threads would raise that bound without adding a new kind of interleaving, since eight blocks already compete for two places.

The cache-hit case mirrors the existing one for readAt. A readAt at kRow0 brings block 0 in, then a view at kRow0 + 500, which is logical position 600, must leave the read counter unchanged. The range of that view must be start 100 and size 1000, not start 600, because a view shows the whole block around the position. The test then reads blocks 1 to 7 through the two-block cache and examines the same view again. Today nothing in these tests would notice if that second look gave different bytes.

Without a cache the documented cost is one decoding per view, and the neighbouring readAt test already equates one decoding with exactly one more source read. I expect the same increase of one for a second view of block 0. The first view is a temporary that is gone before the counter is taken. I do not want the test to forbid a Reader from reusing a block that somebody still holds, because the documentation leaves that open.

The same test lets the Reader go out of scope before it looks at the second view. The documentation says outright that a view outlives the Reader, and the combination with no cache is a strict form of it: neither the cache nor the Reader can be what keeps the bytes alive, so only the view's owner is left.

For a failing source, the present lines check that Own comes out of readAt and read while fails is true, and that readAt works once fails is false again. I add view to both halves, at kRow0 + 1000, which is block 1. I avoid block 0 because the recovering readAt decodes it just before, so a view of block 0 could be answered from the cache and would prove little about recovery. The comment that says the exception arrives from both readAt and read has to name view as well.

The test with the held read asks for block 5 while the read of block 3 is stuck in the source. I add a view of block 6 at that point, and it must return before the release, because nothing else will release the main thread. With the present lines only a readAt is known to get past a stuck block. Were a view to wait for it, the new call would hang, and the fixture's deadline would turn the hang into a message.

In the same test I let another thread ask for a view at kRow0 + 3500, inside the held block. I do not assert that it shares the pending decoding: the documentation says that of readAt, and for view it promises only one decoding when the cache does not hold the block. Either implementation works here, since a second read at the same file position also waits for open and proceeds once it is set. What I do pin down is that after both joins the view shows block 3 completely.

The last situation is a sink that calls back into the Reader. The existing case does so with readAt from an ordered read. I add one with readUnordered and four threads, where several sinks can request views at the same time. Each sink compares the part of the view at its own position with the bytes it was handed, so the check does not depend on a piece being a whole block. I also count the compared bytes and expect 8000, because otherwise a call that delivered nothing would pass with zero mismatches.

I considered a separate test program for views, but the scripted source, the read counter, the small cache and the deadline that these cases need are already here. I also considered replacing some readAt calls by view calls, and I reject that because it would trade one kind of coverage for another. Every existing check stays, the Reader itself needs no change, and the comment at the top gains a mention of views so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * hands over per call. It runs beforeRead with each file position, and the tests use that hook to
  * fail reads or to hold back the read of one block. Options set the thread count and a cache size
  * measured in whole blocks. Cases cover cache hits, stopping through progress, exceptions from
- * source, sink and callback passing through, and readUnordered delivering each byte once while its
- * sinks run side by side.
+ * source, sink and callback passing through, readUnordered delivering each byte once while its
+ * sinks run side by side, and views that keep their bytes while other threads use the cache, while
+ * the read of another block is held back and after the reader is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   // Cache size in whole blocks; 0 leaves no cache, which WithoutACacheEachReadDecodes relies on.
   result.cacheBytes = cachedBlocks * support::kBlock;
   return result;
+}
+
+// Whether a view shows the whole of the block with this index, and nothing else.
+testing::AssertionResult showsBlock(const casefile::View& view, int64 index) {
+  const casefile::LogicalRange range{kRow0 + index * 1000, 1000};
+  if (view.range != range) {
+    return testing::AssertionFailure() << "the view begins at " << view.range.start << " and has " << view.range.size
+                                       << " bytes, expected block " << index;
+  }
+  return support::sameBytes(support::text(view.bytes), support::caseBytes(range.start, 1000));
 }
 
 class ReaderThreads : public testing::Test {
@@ -87,6 +98,35 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ReaderThreads, SixteenHoldViewsOfOneReaderWhoseCacheHoldsTwoBlocks) {
+  // Each thread keeps its last view while it asks for the next one, so views are in use whose blocks
+  // the other threads have driven out of the cache.
+  const Reader reader = Reader::open(source_, options(1));
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    threads.emplace_back([&, seed] {
+      std::minstd_rand random(seed);
+      int64 heldBlock = 0;
+      casefile::View held = reader.view(kRow0);
+      for (int i = 0; i < 40; ++i) {
+        const auto block = static_cast<int64>(random() % 8);
+        const auto inside = static_cast<int64>(random() % 1000);
+        const casefile::View next = reader.view(kRow0 + block * 1000 + inside);
+        // The older view is checked only now, after the reader had to provide another block.
+        wrong += showsBlock(held, heldBlock) ? 0 : 1;
+        held = next;
+        heldBlock = block;
+      }
+      wrong += showsBlock(held, heldBlock) ? 0 : 1;
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ReaderThreads, ABlockInTheCacheIsNotReadAgain) {
   const Reader reader = Reader::open(source_, options(1));
   std::string bytes(10, '?');
@@ -105,6 +145,36 @@
   reader.readAt(support::writable(bytes), kRow0);
   // With no cache, rereading the same block costs exactly one more source read.
   EXPECT_EQ(source_->reads, before + 1);
+}
+
+TEST_F(ReaderThreads, AViewOfABlockInTheCacheReadsNothingAndKeepsItsBytes) {
+  const Reader reader = Reader::open(source_, options(1));
+  std::string bytes(10, '?');
+  reader.readAt(support::writable(bytes), kRow0);
+  const std::size_t before = source_->reads;
+  // Position 500 lies in the block that readAt has just decoded; the view shows all of that block.
+  const casefile::View first = reader.view(kRow0 + 500);
+  EXPECT_EQ(source_->reads, before);
+  EXPECT_TRUE(showsBlock(first, 0));
+  // Seven more blocks pass through a cache that holds two; the view keeps its bytes all the same.
+  for (int64 block = 1; block < 8; ++block) {
+    reader.readAt(support::writable(bytes), kRow0 + block * 1000);
+  }
+  EXPECT_TRUE(showsBlock(first, 0));
+}
+
+TEST_F(ReaderThreads, WithoutACacheEachViewDecodesAndOutlivesTheReader) {
+  casefile::View kept;
+  {
+    const Reader reader = Reader::open(source_, options(1, 0));
+    // This view is gone before the next one is asked for, so nothing holds the block in between.
+    EXPECT_TRUE(showsBlock(reader.view(kRow0), 0));
+    const std::size_t before = source_->reads;
+    kept = reader.view(kRow0);
+    EXPECT_EQ(source_->reads, before + 1);
+  }
+  // Neither a cache nor the reader is left to keep the bytes: the view does it alone.
+  EXPECT_TRUE(showsBlock(kept, 0));
 }
 
 TEST_F(ReaderThreads, ASourceThatDeliversLittleAtOnceIsReadToItsEnd) {
@@ -129,13 +199,16 @@
   const Reader reader = Reader::open(source_, options(4));
   fails = true;
   std::string bytes(10, '?');
-  // The source's own exception type reaches the caller unchanged from both readAt and read.
+  // The source's own exception type reaches the caller unchanged from readAt, read and view.
   EXPECT_THROW(reader.readAt(support::writable(bytes), kRow0), Own);
   EXPECT_THROW(reader.read({kRow0, 8000}, [](auto, int64) {}), Own);
+  EXPECT_THROW(reader.view(kRow0 + 1000), Own);
   fails = false;
   // After the failures the same reader reads normally.
   reader.readAt(support::writable(bytes), kRow0);
   EXPECT_EQ(bytes, support::caseBytes(kRow0, 10));
+  // Block 1 has not been decoded by the readAt above, so this view needs the source again.
+  EXPECT_TRUE(showsBlock(reader.view(kRow0 + 1000), 1));
 }
 
 TEST_F(ReaderThreads, ASourceThatClaimsMoreThanItWasAskedForIsRefused) {
@@ -176,6 +249,12 @@
   // would never return.
   reader.readAt(support::writable(bytes), kRow0 + 5000);
   EXPECT_EQ(bytes, support::caseBytes(kRow0 + 5000, 10));
+  // Nor may a view of block 6, which needs a read of its own, wait for block 3.
+  EXPECT_TRUE(showsBlock(reader.view(kRow0 + 6000), 6));
+  // A view of block 3 itself may wait for the held read or be held in one of its own; both end with
+  // the release below.
+  casefile::View lateView;
+  std::thread looks([&] { lateView = reader.view(kRow0 + 3500); });
   {
     // Releases the held read so the other thread can finish.
     const std::lock_guard lock(mutex);
@@ -183,6 +262,8 @@
   }
   changed.notify_all();
   waits.join();
+  looks.join();
+  EXPECT_TRUE(showsBlock(lateView, 3));
   EXPECT_EQ(late, support::caseBytes(kRow0 + 3000, 10));
 }
 
@@ -301,6 +382,22 @@
   }
 }
 
+TEST_F(ReaderThreads, SinksSideBySideMayAskTheSameReaderForViews) {
+  const Reader reader = Reader::open(source_, options(4));
+  std::atomic<int> wrong = 0;
+  std::atomic<int64> compared = 0;
+  // Several sinks may ask for views at once, each of the block whose bytes it has been given.
+  reader.readUnordered({kRow0, 8000}, [&](std::span<const std::byte> bytes, int64 position) {
+    const casefile::View view = reader.view(position);
+    const auto offset = static_cast<std::size_t>(position - view.range.start);
+    wrong += support::text(view.bytes).substr(offset, bytes.size()) == support::text(bytes) ? 0 : 1;
+    compared += static_cast<int64>(bytes.size());
+  });
+  EXPECT_EQ(wrong, 0);
+  // Without this a call that delivers nothing would pass.
+  EXPECT_EQ(compared, 8000);
+}
+
 TEST_F(ReaderThreads, ASinkMayReadFromTheSameReader) {
   const Reader reader = Reader::open(source_, options(4));
   // The sink reads the same range again from the same reader; this must not block and must match
